When a booking road test stops partway through its windows, the failure only says that the script did not finish. It should also say which message boxes were answered and what count was read from the slot, so a broken step can be located without a debugger.

Both tests check the whole modal sequence with ASSERT_TRUE(script.finished()). finished() is true when no step of the ModalScript is left, so a failure reduces the run to a bare false. The assertion is also fatal: the EXPECT_EQ lines after it, including the one that compares script.texts() in the by-target test, never run. What would show where the sequence broke is therefore lost exactly when it is needed. ModalScript does fail the test on a modal window that no step expects, but that says nothing about the steps that went well before it.

The information is already at hand. script.texts() holds the texts of the answered message boxes in order, and shownCount is a fixture member that the inquiry step probably fills once the press on 予約 has returned. I put both into a fixture helper, wentThrough, which returns a testing::AssertionResult, and both tests pass it to ASSERT_TRUE. Streaming the text after each assertion would also work, but it would duplicate the wording in two tests. Turning the assertion into an EXPECT would let the later checks run on a half-made booking and add misleading failures, so it stays fatal.

Suppose the road stops after the first question is answered and before a count is read. Today the output gives script.finished() as false with true expected. With the helper, the same failure also reads: message boxes answered: 入力内容で更新します。; count read from the slot: "". If no box was answered, the list reads none instead of a blank. An empty count is slightly ambiguous, because a cell that shows no text would look the same, but together with the answered boxes it still narrows the place down.

When every step has run, the helper returns AssertionSuccess and the tests go on to the same checks as before. I convert the Qt strings with toStdString, which gives UTF-8, so the Japanese texts do not depend on the locale's encoding. No further test is needed, since the helper only adds wording to an assertion that both tests already make on both stores.

@@ -68,6 +68,18 @@
             .answer("Yes"); // 時間帯の表示を終了します
     }
 
+    // Whether every step of the script ran; if not, the failure tells how far the booking got: the
+    // message boxes answered, and the count read from the slot (empty before it was read).
+    ::testing::AssertionResult wentThrough(const ModalScript& script) const
+    {
+        if (script.finished())
+            return ::testing::AssertionSuccess();
+        const QString answered = script.texts().isEmpty() ? QString("none") : script.texts().join(" / ");
+        return ::testing::AssertionFailure() << "the booking stopped on its way; message boxes answered: "
+                                             << answered.toStdString() << "; count read from the slot: \""
+                                             << shownCount.toStdString() << "\"";
+    }
+
     メニュー* menu = nullptr;
     QString shownCount;
     QColor shownColour;
@@ -93,7 +105,7 @@
     ModalScript script;
     bookThrough(script, 2, column(10, 0), "山田太郎", "ヤマダタロウ");
     press(status, "照会");
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(wentThrough(script));
     EXPECT_EQ(script.texts(), (QStringList{"入力内容で更新します。", "予約は更新(登録)されました。", "時間帯の表示を終了します"}));
     EXPECT_EQ(shownCount, "1");
     EXPECT_EQ(shownColour, ui::qbColor(11)); // one of two places taken
@@ -120,7 +132,7 @@
     ModalScript script;
     bookThrough(script, 3, column(14, 0), "佐藤花子", "サトウハナコ");
     press(status, "照会");
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(wentThrough(script));
     EXPECT_EQ(shownCount, "2");
     EXPECT_EQ(shownColour, ui::qbColor(12)); // the limit of two is reached
     EXPECT_EQ(count("予約"), 2);
